File > Open... hides some pictures that the program can read. On Linux the chooser compares file name patterns exactly, and the Pictures entry knows each extension only in all lower case and all upper case. A file named "Photo.Bmp" is therefore missing until the user switches to All files, although the program reads extensions in any letter case.

The Pictures entry should offer a picture however the letters of its extension are cased. The file type choices should read simply as Pictures and All files, without the patterns behind them. Which files are matched on Windows and macOS should stay as it is.

The name filter for the chooser is built by `pictureFilter()`, which walks the extensions of every entry in `PictureFormats()` and adds two patterns for each. One is the extension run through `toLower()`, the other is the extension as the table holds it, which is upper case. The present comment gives the reason: the chooser compares patterns exactly on Linux. Two patterns cover two spellings, and any other mixture of cases falls through.

The rest of the program does not make that distinction. `FormatOfExtension` is documented as ignoring ASCII case, and `PictureExtension` turns a to z into upper case before anything is looked up. The folder list decides by the extension's format too, so it probably offers a file that the chooser hides in the same folder. The user can still reach that file through the All files entry, but nothing suggests trying it, and the picture simply seems to be absent.

Take the table extension ".BMP". The present lines produce "*.bmp" and "*.BMP", so "photo.bmp" and "PHOTO.BMP" are offered, but "Photo.Bmp" matches neither pattern and is left out. With a character class for each letter, the same extension gives the single pattern "*.[bB][mM][pP]", which matches all three names. An extension with a digit, say ".CR2", becomes "*.[cC][rR]2", because only letters need a class and the dot and the digit stand for themselves.

The smallest alternative is a third pattern with a capital first letter. That would catch "Photo.Bmp" but still miss "Photo.bMP", so the same fault would remain for rarer names. Listing each possible spelling is complete, but it doubles with every letter: three letters need eight patterns and four letters need sixteen, for every extension in the table. A class per letter is also complete and needs only one pattern per extension. It is ordinary glob syntax, and Qt accepts square brackets inside the parentheses of a name filter.

This syntax should not go to every platform, though. The native choosers on Windows and macOS work with plain extensions and would probably not understand a bracketed class, so sending it there could leave the Pictures entry empty. Those choosers do not compare letter case exactly either, so they do not have the problem. I therefore put the construction in a small helper, `patternsOfExtension`, which returns the present pair of patterns under `Q_OS_WIN` and `Q_OS_MACOS` and the class pattern elsewhere. The helper returns a `QStringList` in both branches, so the loop does not have to know which platform it runs on.

The patterns have a second effect, because a chooser may show the whole filter text as the label of the file type. The present list is already long, and a row of bracketed letters would be much harder to read. `QFileDialog::HideNameFilterDetails` exists for exactly this: the dialog keeps the patterns for matching and shows only the text before the parentheses. I pass it to `getOpenFileName`, with `nullptr` for the selected-filter argument that comes before it. The option applies on all platforms, so the labels become Pictures and All files there too, which is the one difference that Windows and macOS users may notice.

The call stays the static `getOpenFileName`, and that matters. The comment above it explains that the static function is what brings up the desktop's own chooser where there is one, and the added option does not ask for Qt's dialog instead. The caption, the starting folder and the conversion of the result with `ByteNameOf` are untouched. Empty places in the extension table are still skipped before the helper is called, so no bare "*" pattern can slip into the Pictures entry and make it match everything.

The comment above `pictureFilter()` needs attention as well, since it describes patterns in two cases. I move the explanation of letter case to the helper, where the choice is made, and let the filter's own comment say only what the two entries hold. The new helper takes a `std::string_view` and returns a `QStringList`, so I include both headers directly instead of relying on another header to bring them in.

A test can make the application use Qt's own dialog, trigger the Open action and read the dialog's name filters while it is open. On Linux it should turn each pattern of the Pictures entry into a regular expression with `QRegularExpression::fromWildcard`, passing `Qt::CaseSensitive` since it is case-insensitive by default, and check that "photo.bmp", "PHOTO.BMP" and "Photo.Bmp" each match one, while "photo.txt" matches none. Checking only which files Qt's dialog lists would prove little, because that dialog may ignore letter case by itself. The native choosers still have to be tried by hand, on a portal desktop in particular.

@@ -11,11 +11,38 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
-// "Pictures (*.bmp *.BMP ...)": every extension the loader reads, in both cases, since the
-// chooser compares them exactly on Linux; then every file, for a picture named otherwise.
+// The chooser's patterns for the files with an extension of the formats' table (upper case,
+// the dot included), however its letters are cased in the file's name.
+QStringList patternsOfExtension(std::string_view known)
+{
+    const QString extension
+        = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The choosers here ignore letter case themselves and take plain extensions only.
+    return {"*" + extension.toLower(), "*" + extension};
+#else
+    // The chooser compares names exactly, so each letter is a class of its two cases:
+    // ".BMP" gives "*.[bB][mM][pP]", which "Photo.Bmp" matches too.
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : extension) {
+        if (c.isLetter())
+            pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        else
+            pattern += c;
+    }
+    return {pattern};
+#endif
+}
+
+// "Pictures (...)": the patterns of every extension the loader reads; then every file, for a
+// picture named otherwise.
 QString pictureFilter()
 {
     QStringList patterns;
@@ -23,9 +50,7 @@
         for (std::string_view known : format.Extensions) {
             if (known.empty())
                 continue;
-            const QString extension
-                = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
-            patterns << "*" + extension.toLower() << "*" + extension;
+            patterns << patternsOfExtension(known);
         }
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(' '));
 }
@@ -51,11 +76,12 @@
     addAction(NProperties);
 
     // The static function, so that the platform's own chooser (the desktop's file chooser
-    // portal, GNOME's or KDE's dialog) is used where there is one.
+    // portal, GNOME's or KDE's dialog) is used where there is one. The patterns are hidden:
+    // the file types read "Pictures" and "All files", not a long row of letter classes.
     ChoosePicture = [this] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open"), TextOfByteName(O_dir_content1->CurrentFolder()),
-            pictureFilter());
+            pictureFilter(), nullptr, QFileDialog::HideNameFilterDetails);
         return ByteNameOf(chosen);
     };
 }
